The tests hardly tie the verbose listing to the verdict. When a "show paths" reply is judged again without a listing, only the answer and the faulty count are compared, and "show topology" replies are never judged without one. A quiet run could therefore report other counts, another map name or another text unnoticed. Please have the tests require the same verdict with and without a listing for both replies. They should also pin what the listing shows for more path lists and healthy trees, and that rejected trees list nothing.

The judging functions take an optional listing stream, and a null stream means that nothing is written. The verdict should not depend on that choice, because someone who asks for verbose output wants to see the lines behind the verdict and not a different verdict. The tests are the right place to hold that promise, and today they hold only part of it.

In judge_paths the reply is judged a second time with a null listing. The second run is compared on two things: the returned answer and quiet.faulty. The healthy and orphan counts of the quiet census are filled in and then ignored. The text pointer is reused for the second call, but nobody reads it afterwards, so a different text from the quiet run would also pass.

A concrete reply shows the gap. Take a header, one healthy line, one offline line and one failed line. The verbose run gives healthy 1, faulty 2 and orphans 0. If the quiet run gave healthy 0 with faulty still 2, the present comparison would pass. With all three counts compared, the quiet healthy count of 0 is checked against 1 and the test fails, as it should.

judge_maps is weaker still. It judges the reply once, with a listing, and copies the weakest name and the text into its result. No line there passes a null listing. A fault that shows only when multipath_maps_judge gets no stream, such as a count kept inside the branch that writes, would go unseen by every test that goes through this helper.

I put the second run inside the two helpers and not in a separate test. Every reply that goes through a helper is then judged both ways, including replies that someone adds to a table later. A separate test with its own few replies would cover less and would have to be kept in step with the tables by hand.

The quiet run needs its own text pointer, starting at null. If it shared the first run's variable and the quiet run left the pointer untouched for an answer that carries a text, the comparison would read a stale pointer into the first buffer and prove nothing. A small function, text_or_empty, turns a null pointer into an empty string, so the comparison works whether or not a text was set. In judge_maps it also replaces the two null checks for the weakest name and the text.

For maps the comparison covers the answer, maps, fewest_healthy, the weakest name and the text. The name has to be compared as a string and not as a pointer, because each run splits its own copy of the reply and the two pointers lie in different buffers. Both copies are still alive when the strings are made, so the lifetime is sound.

The other half of the need is agreement between the listing and the counts. The table loop for path lists checks the healthy, faulty and orphan counts and that the text is empty, but it does not look at the listing at all. The documented behaviour is that each faulty line is followed by a mark, so the number of marks must equal the faulty count. Counting the marks with marks_in gives that check for every row at the cost of one line in the loop.

I considered checking the number of listed lines in that same loop too. That would need a rule for lines that hold only blanks, and I do not want the test to settle more than the declaration says. The number of marks follows directly from the faulty count, so it is the safe check for all rows.

A count does not show that a mark sits under the right line, so I also want exact listings for a short table of path lists. With a header followed by the offline and the failed line, the expected listing is the header, the offline line, a mark, the failed line and a second mark. With the failed line before a healthy one, the mark must come between them. Disks in no map are listed without a mark, empty lines are left out, and text after the first NUL does not appear.

The same table covers a last line without a newline and the bracketed style of the older daemons. For the unterminated healthy line I expect a newline at its end, so that the next output does not run into it. I leave carriage returns and control bytes out of the exact listings, because how they are printed is a separate question that the declaration does not answer.

For "show topology" I add a tree whose two healthy paths sit in two path groups, one path in each. That map has 2 healthy paths, so the census must read maps 1 and fewest 2 with mpathe as the weakest name, and the listing must equal the reply. Placed after a map without paths, the same tree gives maps 2, fewest 0 and mpathc. These trees contain healthy paths only: the shared description of the listing does not spell out how a failed path is shown inside a tree, so I do not pin that down here.

The loop over replies that are no tree checks the answer and the text, and nothing else. A reply judged as MULTIPATH_OTHER must not have counted a map, named one or written part of itself to the listing. A rejected reply that was half printed would be confusing in a report, since the same words also come back as the text. So I check maps 0, an empty weakest name and an empty listing there as well.

All of this stays within the tests, and none of the present expectations is dropped or loosened. The new expectations follow from the documented contract of the two functions, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. When one fails later, the SCOPED_TRACE text names the reply, and the failing line says whether the quiet run or the listing is at fault.

@@ -30,6 +30,19 @@
 // A line as a report quotes it: without its trailing blanks and newline.
 std::string trimmed(const std::string& line) {
     return line.substr(0, line.find_last_not_of(" \n") + 1);
+}
+
+// What a judgement points at, as a string: empty when it points at nothing.
+std::string text_or_empty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// How many lines of a listing are marked as faulty paths.
+int marks_in(const std::string& listing) {
+    int marks = 0;
+    for (size_t at = listing.find(mark); at != std::string::npos; at = listing.find(mark, at + 1))
+        marks++;
+    return marks;
 }
 
 struct judged {
@@ -62,11 +75,15 @@
         EXPECT_LE(text, buffer.data() + buffer.size());
         result.text = text;
     }
-    // Without a listing the verdict is the same.
+    // Without a listing the whole verdict is the same: the answer, every count and the daemon's text.
     std::string again = reply;
     path_census quiet{};
-    EXPECT_EQ(multipath_paths_judge(again.data(), &pattern, nullptr, &quiet, &text), result.answer);
+    const char* quiet_text = nullptr;
+    EXPECT_EQ(multipath_paths_judge(again.data(), &pattern, nullptr, &quiet, &quiet_text), result.answer);
+    EXPECT_EQ(quiet.healthy, result.census.healthy);
     EXPECT_EQ(quiet.faulty, result.census.faulty);
+    EXPECT_EQ(quiet.orphans, result.census.orphans);
+    EXPECT_EQ(text_or_empty(quiet_text), result.text);
     regfree(&pattern);
     return result;
 }
@@ -115,6 +132,7 @@
         EXPECT_EQ(result.census.healthy, c.healthy);
         EXPECT_EQ(result.census.faulty, c.faulty);
         EXPECT_EQ(result.census.orphans, c.orphans);
+        EXPECT_EQ(marks_in(result.listing), c.faulty);
         EXPECT_EQ(result.text, "");
     }
 }
@@ -125,6 +143,45 @@
     EXPECT_EQ(result.listing, header + healthy + orphan + failed + mark + "3:0:1:2 sde 8:64 10 failed faulty\n" + mark);
     EXPECT_EQ(judge_paths("ok\n").listing, "");
     EXPECT_EQ(judge_paths("fail\ntimeout\n").listing, "");
+}
+
+struct listing_case {
+    const char* what;
+    std::string reply;
+    std::string listing;
+};
+
+TEST(multipath_paths_judge, puts_each_mark_under_its_faulty_line) {
+    const std::string pending = "3:0:0:2 sdd 8:48  50  active i/o pending running XXX....... 3/20\n";
+    const std::string old_header = "hcil    dev dev_t pri dm_st   chk_st   next_check\n";
+    const std::string old_healthy = "3:0:0:1 sdb 8:16  1   [active][ready] XXXXXXXXXX 19/20\n";
+    const std::string old_failed = "3:0:0:2 sdc 8:32  1   [failed][faulty] X......... 2/20\n";
+    const std::string old_orphan = "3:0:0:3 sdd 8:48  1   [undef][ready] [orphan]\n";
+    const listing_case cases[] = {
+        {"header only", header, header},
+        {"healthy paths only", header + healthy + healthy, header + healthy + healthy},
+        {"disks in no map are listed without a mark", orphan_header + orphan + orphan,
+         orphan_header + orphan + orphan},
+        {"two faulty paths in a row: a mark each", header + offline + failed,
+         header + offline + mark + failed + mark},
+        {"a faulty path before a healthy one", header + failed + healthy, header + failed + mark + healthy},
+        {"a faulty path before a disk in no map", header + failed + orphan, header + failed + mark + orphan},
+        {"checker pending", header + pending + healthy, header + pending + mark + healthy},
+        {"empty lines are left out", header + "\n\n" + healthy + "\n\n" + failed + "\n",
+         header + healthy + failed + mark},
+        {"a healthy last line without a newline gets one", header + trimmed(healthy),
+         header + trimmed(healthy) + "\n"},
+        {"nothing after the first NUL is listed", header + healthy + std::string("\0", 1) + failed,
+         header + healthy},
+        {"bracketed style", old_header + old_failed + old_healthy + old_orphan,
+         old_header + old_failed + mark + old_healthy + old_orphan},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        judged result = judge_paths(c.reply);
+        EXPECT_EQ(result.answer, MULTIPATH_LIST);
+        EXPECT_EQ(result.listing, c.listing);
+    }
 }
 
 struct answer_case {
@@ -222,10 +279,17 @@
     mapped result{};
     result.answer = multipath_maps_judge(buffer.data(), listing, &result.census, &text);
     result.listing = listed(listing, &listing_text, &listing_size);
-    if (result.census.weakest != nullptr)
-        result.weakest = result.census.weakest;
-    if (text != nullptr)
-        result.text = text;
+    result.weakest = text_or_empty(result.census.weakest);
+    result.text = text_or_empty(text);
+    // Without a listing the whole verdict is the same: the answer, the counts, the map named and the text.
+    std::string again = reply;
+    map_census quiet{};
+    const char* quiet_text = nullptr;
+    EXPECT_EQ(multipath_maps_judge(again.data(), nullptr, &quiet, &quiet_text), result.answer);
+    EXPECT_EQ(quiet.maps, result.census.maps);
+    EXPECT_EQ(quiet.fewest_healthy, result.census.fewest_healthy);
+    EXPECT_EQ(text_or_empty(quiet.weakest), result.weakest);
+    EXPECT_EQ(text_or_empty(quiet_text), result.text);
     return result;
 }
 
@@ -288,6 +352,46 @@
     EXPECT_EQ(judge_maps(two_maps + "\n" + map_without_paths).listing, two_maps + map_without_paths);
 }
 
+// A map whose two healthy paths sit in two path groups, as the print code writes it.
+const std::string two_groups =
+    "mpathe dm-4 Linux,scsi_debug\n"
+    "size=8.0M features='0' hwhandler='1 alua' wp=rw\n"
+    "|-+- policy='service-time 0' prio=50 status=active\n"
+    "| `- 2:0:0:0 sdb 8:16 active ready running\n"
+    "`-+- policy='service-time 0' prio=10 status=enabled\n"
+    "  `- 3:0:0:0 sdc 8:32 active ready running\n";
+
+struct tree_listing_case {
+    const char* what;
+    std::string reply;
+    std::string listing;
+    int maps;
+    int fewest;
+    std::string weakest;
+};
+
+TEST(multipath_maps_judge, lists_healthy_trees_as_they_are_counted) {
+    const tree_listing_case cases[] = {
+        {"the paths of both groups count for the map", two_groups, two_groups, 1, 2, "mpathe"},
+        {"an empty line before the tree is left out", "\n" + two_maps, two_maps, 2, 2, "1Linux_scsi_debug_2000"},
+        {"empty lines between maps are left out", two_maps + "\n\n" + two_groups, two_maps + two_groups, 3, 2,
+         "1Linux_scsi_debug_2000"},
+        {"a map without paths comes first", map_without_paths + two_groups, map_without_paths + two_groups, 2, 0,
+         "mpathc"},
+        {"nothing after the first NUL is listed or counted",
+         two_groups + std::string("\0", 1) + map_without_paths, two_groups, 1, 2, "mpathe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mapped result = judge_maps(c.reply);
+        EXPECT_EQ(result.answer, MULTIPATH_LIST);
+        EXPECT_EQ(result.listing, c.listing);
+        EXPECT_EQ(result.census.maps, c.maps);
+        EXPECT_EQ(result.census.fewest_healthy, c.fewest);
+        EXPECT_EQ(result.weakest, c.weakest);
+    }
+}
+
 TEST(multipath_maps_judge, tells_the_answers_that_are_no_tree) {
     for (const auto& c : no_list_cases) {
         // "ok" alone is no map at all; the rest as for the path list. A path list is no tree.
@@ -310,6 +414,9 @@
         mapped result = judge_maps(reply);
         EXPECT_EQ(result.answer, MULTIPATH_OTHER);
         EXPECT_EQ(result.text, text);
+        EXPECT_EQ(result.census.maps, 0);
+        EXPECT_EQ(result.weakest, "");
+        EXPECT_EQ(result.listing, "");
     }
 }
 
